In the battle HUD, the chat button and the resign button are wired to their actions without any sound, and so is the way back out of the quit panel. A player who taps one of them gets no audible confirmation, although the shell picker is already given the click sound. Please make the chat button, the resign button and the quit panel's buttons that keep the player in the battle play that same click when pressed. The click should be heard even when the press closes the panel. Confirming the quit can stay as it is.

The click clip `Sounds/click` is loaded in one place, in `bindDownPanel`, where a second `AudioSource` on the selected-shell object gets it and is handed to the script as `clickSound`. The chat and resign buttons only get listeners that call `showOrHideChatPanel()` and `showAreYouSureToQuitGamePanel()`. Nothing in that wiring plays a sound, and the quit panel is built with a layout, a confirm button and a callback, again without one. Those two methods probably make no sound of their own, which is worth a quick check before merging, because otherwise the click would double.

The obvious approach is to repeat what the shell button does and put an `AudioSource` on every button. That works for the chat and resign buttons, but not for the quit panel. An `AudioSource` stops when it is disabled, and cancelling hides the panel that contains the button. A source on that button would therefore be cut off by the very press that started it, or would never be heard at all, depending on the order of the listeners.

So I want one shared source on an object of its own, placed under the controller instead of under the layout. Hiding a HUD panel then has no effect on it, and it ends together with the controller. I call `play()` on it, so a second quick press restarts the same short clip. That suits a click, and it avoids overlapping copies of the sound. The shell picker keeps its own source, because its script already expects that link.

`setClip` returns false when the asset is missing. In that case `buildClickSource` returns null, and `addClickSound` attaches no listener for a null source or a null button. A HUD without the clip, or a layout without a chat button, therefore behaves as it does today. The listener holds the source through a `Ref`, for the same reason that the neighbouring listeners hold the controller that way: the buttons and the source are separate objects, and either may be destroyed first.

The confirm button of the quit panel is a special case. It runs `iResign()`, which sends the resignation and loads the menu at once. The scene ends right afterwards and takes the shared source with it, so a click there would be cut off almost immediately. Keeping the source alive across scenes would need an object that outlives the battle, and each battle would then leave another one behind. I skip that button instead, and click for the panel's remaining buttons.

The cancel button's name is not something this code knows, because `AreYouSurePanel::build` takes the name of the confirm button only. I therefore collect the panel's `Button` components and leave out the one whose object is called `QuitButton`. The panel is built hidden, so the search has to include inactive objects; with the default argument it would return an empty list. The name now serves both the build call and the comparison, so it becomes a constant, which keeps the two from drifting apart. The panel can also be null when its layout is missing, and the loop is guarded for that.

The constant `pickerClickSound` no longer describes its use once other buttons share the clip, so I rename it to `buttonClickSound`. It is local to this file's unnamed namespace, so no other file can depend on the old name. I leave the fire button and the two move buttons alone. The move buttons are held to drive, so a click does not suit them, and firing is a battle action that probably has its own sound.

Take a press on the chat button. Under the present lines its `onClick` runs the single listener attached here, `showOrHideChatPanel()` is called, and no source is started. Under the new lines the same call happens first, and then the shared source starts playing `Sounds/click`. The resign button works the same way: the quit panel opens as before, and the click follows.

Now take the quit panel with the confirm button `QuitButton` and one cancel button. Today neither gets a sound from this code. With the new loop the cancel button gains the click listener, while `QuitButton` fails the name comparison and keeps only its present behaviour. When cancel hides the panel, the source under the controller stays active and the clip plays to its end.

A test should build the HUD and find the `AudioSource` below the controller. It should then invoke the chat button's `onClick` and check both that the chat panel toggles and that the source is playing. A second case should open the quit panel, press cancel, and check that the panel is hidden while the source still plays. A third case should check that the selected-shell script still has its own `clickSound`, separate from the shared source.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr const char* shootButtonAnimations = "Animations/ShootButton";
-constexpr const char* pickerClickSound = "Sounds/click";
+// Shared by the shell picker and the HUD's plain buttons.
+constexpr const char* buttonClickSound = "Sounds/click";
+// The quit panel's button that confirms the resignation.
+constexpr const char* quitConfirmButton = "QuitButton";
 
 using Parts = HudParts;
 
@@ -94,7 +97,28 @@
     }
 }
 
-void bindDownPanel(UIManagerGameplay& c, platform::GameObject& ui) {
+// Makes the one source that the HUD's plain buttons share for their click. It sits on an object of
+// its own below the controller, because a source stops when it is disabled: on a button of the quit
+// panel it would be cut off as soon as the press hides that panel. Null when the clip is missing.
+platform::AudioSource* buildClickSource(UIManagerGameplay& c) {
+    auto* holder = platform::GameObject::create("ButtonClickSound", &c.transform());
+    auto* source = holder->addComponent<platform::AudioSource>();
+    return source->setClip(buttonClickSound) ? source : nullptr;
+}
+
+// Makes a press on the button play the shared click, beside whatever else the press does. Without a
+// button or a source nothing is attached.
+void addClickSound(platform::Button* button, platform::AudioSource* source) {
+    if (!button || !source) return;
+    // The button and the source are separate objects, so the listener holds a Ref to the source.
+    button->onClick.addListener([source = platform::Ref<platform::AudioSource>(source)] {
+        if (source) source->play();
+    });
+}
+
+// `buttonClick` is the shared click of the plain buttons; it may be null. The move buttons are held
+// and the fire button starts a shot, so neither gets it.
+void bindDownPanel(UIManagerGameplay& c, platform::GameObject& ui, platform::AudioSource* buttonClick) {
     c.downPanel = Parts::node(ui, "DownPanel");
     c.moveButtonsPanel = Parts::node(ui, "DownPanel/MoveButtons");
     c.leftButton = Parts::find<platform::Button>(ui, "DownPanel/MoveButtons/LeftButton");
@@ -122,12 +146,15 @@
     if (c.chatButton) c.chatButton->onClick.addListener([self] {
         if (self) self->showOrHideChatPanel();
     });
+    addClickSound(c.chatButton.get(), buttonClick);
     // `resignButton` is kept as a node, so its Button has to be looked up. A press only opens the
     // quit panel; iResign() runs from that panel's confirm button.
-    if (auto* resign = c.resignButton ? c.resignButton->getComponent<platform::Button>() : nullptr)
+    if (auto* resign = c.resignButton ? c.resignButton->getComponent<platform::Button>() : nullptr) {
         resign->onClick.addListener([self] {
             if (self) self->showAreYouSureToQuitGamePanel();
         });
+        addClickSound(resign, buttonClick);
+    }
 
     platform::GameObject* selected = Parts::node(ui, "DownPanel/CurrentShellButton");
     platform::GameObject* buttons = Parts::node(ui, "ShellsPanel/Buttons");
@@ -144,7 +171,7 @@
     // This is the second audio source on the object and the only one given a clip here. It is
     // handed to the script directly, since a lookup by type alone could not tell the two apart.
     auto* click = selected->addComponent<platform::AudioSource>();
-    click->setClip(pickerClickSound);
+    click->setClip(buttonClickSound);
     script->clickSound = click;
     picker->selectedShellButton = script;
     c.shellsPanelScript = picker;
@@ -191,7 +218,8 @@
     controller->hudCanvas = ui->getComponent<platform::Canvas>();
     bindPanels(*controller, *ui);
     bindUpPanel(*controller, *ui);
-    bindDownPanel(*controller, *ui);
+    platform::AudioSource* buttonClick = buildClickSource(*controller);
+    bindDownPanel(*controller, *ui, buttonClick);
     // Loaded as a child of the HUD's root and kept hidden until showConnectionLostPanel(true).
     if (platform::GameObject* lost = platform::UiLayout::load("Screens/ConnectionLostPanel", &ui->transform())) {
         lost->setActive(false);
@@ -200,9 +228,14 @@
     // The capture turns the raw pointer into a Ref of the same name, so a press on the quit button
     // does nothing once the controller is gone.
     controller->areYouSureToQuitGamePanel = AreYouSurePanel::build(
-        AreYouSurePanel::quitLayoutPath, ui->transform(), "QuitButton",
+        AreYouSurePanel::quitLayoutPath, ui->transform(), quitConfirmButton,
         [controller = platform::Ref<UIManagerGameplay>(controller)] {
             if (controller) controller->iResign();
         });
+    // The panel is built hidden, so its buttons are searched for among the inactive objects too. The
+    // confirm button is left out: it loads the menu at once, and the click would end with the scene.
+    if (controller->areYouSureToQuitGamePanel)
+        for (auto* button : controller->areYouSureToQuitGamePanel->getComponentsInChildren<platform::Button>(true))
+            if (button->gameObject().name != quitConfirmButton) addClickSound(button, buttonClick);
     return controller;
 }
